When a read fails during a multi-threaded reduction, or when the file turns out shorter than its header says, threads keep starting on remaining chunks that cannot change the outcome. Have them start no further chunks then, so callers get their answer sooner. After a failed read, bytesDone may therefore stop lower.

In work(), each thread draws a number from nextChunk_ and leaves its loop when the number reaches chunks_ or when reduceChunk returns false. That break ends only the thread whose read failed. The others go on drawing numbers, although one failed read already decides that run() returns false. A chunk with blocks < expected is similar: its place is recorded, but nothing keeps the threads from chunks above it, whose values finish() cuts anyway.

The counter is already what every thread consults before it starts a chunk, so storing chunks_ in it ends the drawing for all of them without a second flag. I don't want to throw the StopSwitch instead: work() gets it as const, and it belongs to the caller, who may be stopping other work with it. Chunks already started still run to their end, which matters for the short file, because lower chunks may still be in progress and their values are kept.

Take 100 chunks and four threads, with a failed read in chunk 10. At present the other three threads work through chunk 99 unless the switch is thrown. With the change, the failing thread sets nextChunk_ to 100, so the next draws give 100 or more and the threads leave. If the file ends inside chunk 10 instead, chunks 11 to 99 are drawn today merely to find no data. If chunk 13 is the first to notice the end, storing 100 is still safe: numbers are drawn in rising order, so chunks 0 to 12 are already taken, and the lowest short chunk still wins. The counter may already be above chunks_ when the store happens, but setting it back to chunks_ hands out no valid number.

A caller can notice that bytesDone may end lower after a failed read, since fewer chunks are read. A test should shorten a file after its header is parsed and check that one thread and several threads give the same values, ending where the data ends. Another should check that a failing descriptor still makes run() return false. An exact bytesDone after a failure with several threads depends on timing, so no test should fix it.

@@ -3,8 +3,9 @@
  * sizes the channel arrays for the whole file, then its threads draw chunk numbers from one atomic
  * counter and copy each chunk's values to a place worked out from that number. Those places never
  * overlap, so the arrays need no lock; only the failure flag and the record of the first short
- * chunk do. finish() trims the arrays after the joins. The counter is not reset, so an object
- * serves one run.
+ * chunk do. finish() trims the arrays after the joins. A failed read, or a chunk that the end of
+ * the file cut short, moves the counter past the last chunk, so that no thread starts on another.
+ * The counter is not reset, so an object serves one run.
  */
 #include "peakra/PcmFileReduction.h"
 
@@ -72,8 +73,14 @@
     std::vector<int32_t> local[2];
     while (!stop.stopped()) {
         const uint64_t chunk = nextChunk_++;
-        if (chunk >= chunks_ || !reduceChunk(chunk, buffer, local))
+        if (chunk >= chunks_)
             break;
+        if (!reduceChunk(chunk, buffer, local)) {
+            // One failed read fails the whole run, so the other threads need not start on the
+            // chunks that are left: every number drawn from here on is past the last one.
+            nextChunk_ = chunks_;
+            break;
+        }
     }
 }
 
@@ -116,6 +123,9 @@
         std::copy_n(local[1].begin(), std::min<uint64_t>(local[1].size(), blocks * 2),
                     channel2_.begin() + long(at));
     if (blocks < expected) {
+        // Numbers are drawn in rising order, so every chunk below this one is already taken and
+        // will be finished; those above it would only be cut off again.
+        nextChunk_ = chunks_;
         std::lock_guard<std::mutex> guard(lock_);
         // Threads finish in any order, so the lowest chunk number wins: finish() cuts everything
         // after the first gap.
